The installed-editor cases in the editor command tests leave one way of starting it untried: giving it a folder. Nothing checks that an installed editor then saves in that folder, takes its pictures and sounds from the install, and prefers a Date file the folder has of its own. The cases also never look at the install afterwards, so a save that overwrote the shared demo files there would pass unnoticed. Please cover the given folder, and check in every installed case, including a save when started from the menu, that the installed tree stays as it was.

The starting point is RunInstalled. It takes a `given` folder, a `userData` flag and a `save` flag, and hands the first two to EditorDataFolders. The case that works where it is started passes an empty `given`, and the menu case is about the user's folder, so it has no reason to pass one either. The parameter exists, but the behaviour behind it is not exercised for an installed editor.

That behaviour is documented. EditorDataFolders says that the editor works in `given` when there is one, else in the user's folder, else in the folder it is started in. The kit adds that a program given a folder reads each Date file from that folder's Date if it is there, else from the installed data's Date. These are two separate promises, and I want one case for each of them.

The second gap concerns the install itself. Install copies music0.ogg, Level0.txt and config0.txt into the data folder, and a save writes files with two of those names. If a save went to the wrong folder, it would replace the shared demo chart. The present case for an installed save checks that start/Level0.txt exists and that start/music0.ogg does not, but it says nothing about the install afterwards.

The menu case compares the user's three files with those in the data folder. That comparison looks at both sides after the run. If the run changed the installed file first and then copied it, both sides would still match. A record taken before the editor starts does not have this weakness.

So Install should take that record as its last step, when the tree is complete. Each case that calls Install then has the reference without any work of its own. The record has to live in the fixture as a member next to `root` and `previous`. The data folder is still returned, because the menu case uses it for its comparison.

I considered comparing the three demo files with the staged ones after each run. That is shorter, but it misses stray files: a Level0.txt.bak or a temporary file left beside the demo chart would go unseen. A map from the relative path of every entry under root/prefix to its content catches changed, missing and new entries alike, and it does not need a list of names that must be kept in step with Install.

Links need care. Date is a symbolic link to the staged folder, and fs::recursive_directory_iterator does not follow directory links unless it is told to. The map therefore holds share/kestrune/editor/Date with the text "link to " and the target, and the staged pictures are not read in each case. The price is that a write through the link would not be noticed. I accept that, because what Install builds is the link and not the files behind it.

The comparison should not be one EXPECT_EQ on two maps. One of the values is a whole Ogg file, and a failure would print its bytes to the terminal. I prefer to go through the entries and name the path that is gone, changed or new. The check also has to refuse an empty record; otherwise a case that forgets to call Install could pass it without comparing anything.

Suppose a save wrongly replaced the installed Level0.txt with an empty file while also writing start/Level0.txt. Under the present checks, the case still passes, because start/Level0.txt exists and start/music0.ogg does not. With the record, share/kestrune/editor/Level0.txt maps to the demo bytes before the run and to an empty string after it, so the case fails and names that path. If the wrong save left Level0.txt.bak there instead, the second loop would report it as new.

For the folder given, I create root/work, start the installed editor with it and let it save. The working folder must then be root/work, with a Level0.txt and a non-empty config0.txt in it. The background and the beat click must have valid handles although work has no Date, which shows that they came from the install. I also set XDG_DATA_HOME to a folder that does not exist, so the case can show that giving a folder creates no user folder and copies no demo music.

The preference for the folder's own Date file needs a visible difference between the two candidates. The handles are plain ints, so two good pictures would look the same from outside. A file at kBackgroundPicture that holds the words "not a picture" solves this: LoadImage returns -1 on failure, so a background of -1 means that the folder's file was chosen. With the installed picture the handle would not be -1, as the other installed case already requires.

The same case also has to show that the choice is made file by file. The work folder has a Date with only that one broken file in it, and the beat click must still load. An implementation that switched to the folder's Date as a whole as soon as it existed would get -1 for the click too, and the case would fail. This rests on the editor carrying on after a failed picture, which fits StartEditor being false only when the kit could not start.

The menu start deserves a saving run as well, because the user's folder and the install then both hold files with the names that a save writes. I do not want to claim too much there. The demo set already puts Level0.txt and config0.txt in the user's folder, so finding them proves nothing about the save. The case therefore checks the working folder, the untouched start folder, the music copy and, above all, the install.

I leave out a second menu start over files that the user has changed. It would be useful, but whether the demo set is copied only once still has to be checked against the kit's rules. The variable `data` in the case that works where it is started is never read, so a plain call to Install is enough there. The new cases clean up through the existing TearDown, which unsets XDG_DATA_HOME and, from what I know of it, steps out of the tree before deleting it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ScoreMakerCommand(static_cast<int>(argv.size()), argv.data(), "../share/kestrune/editor");
+}
+
+// Every entry under a folder by its relative path, with the bytes of a file or the target of a
+// link. Links are not followed: the staged Date behind one is not read.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string content;
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = ReadFile(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = content;
+  }
+  return entries;
 }
 
 // Each case starts in an empty folder of its own, next to an install in root/prefix whose
@@ -63,7 +82,26 @@
     for (const char* name : {"music0.ogg", "Level0.txt", "config0.txt"}) {
       fs::copy_file(staged / name, data / name);
     }
+    // Noted before the editor runs, for ExpectInstallUntouched.
+    installed = EntriesUnder(root / "prefix");
     return data;
+  }
+  // The install holds what Install put there: nothing changed, gone or new. Only the names are
+  // reported, as the contents include a whole sound file.
+  void ExpectInstallUntouched() const {
+    ASSERT_FALSE(installed.empty()) << "Install was not called";
+    const std::map<std::string, std::string> now = EntriesUnder(root / "prefix");
+    for (const auto& entry : installed) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone from the install";
+        continue;
+      }
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " changed in the install";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(installed.count(entry.first), 1u) << entry.first << " is new in the install";
+    }
   }
   // The editor started installed, run for a few frames, saving or not.
   void RunInstalled(const std::string& given, bool userData, bool save) {
@@ -95,6 +133,7 @@
     return args.empty() ? ScoreMakerMain() : RunCommand(args);
   }
   fs::path root, previous;
+  std::map<std::string, std::string> installed;  // the entries of root/prefix as Install left them
 };
 
 // One command line with what it must leave behind. Both patterns have to cover the entire stream,
@@ -158,7 +197,7 @@
 }
 
 TEST_F(EditorCommand, InstalledItWorksWhereItIsStartedWithTheInstalledDate) {
-  const fs::path data = Install();
+  Install();
   RunInstalled("", false, true);
   EXPECT_EQ(fs::current_path(), root / "start");
   // The start folder has no Date of its own, so a valid handle here shows that the pictures and
@@ -168,6 +207,40 @@
   EXPECT_TRUE(fs::exists(root / "start/Level0.txt"));
   EXPECT_FALSE(fs::exists(root / "start/music0.ogg"));
   EXPECT_FALSE(fs::exists(root / "xdg"));
+  ExpectInstallUntouched();
+}
+
+TEST_F(EditorCommand, InstalledAFolderGivenIsWhereItSavesWithTheInstalledDate) {
+  Install();
+  fs::create_directories(root / "work");
+  // The user's folder could be made here, but a folder given takes its place.
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  RunInstalled((root / "work").string(), false, true);
+  EXPECT_EQ(fs::current_path(), root / "work");
+  // The folder given has no Date, so these came from the install.
+  EXPECT_NE(editorAssets.background, -1);
+  EXPECT_NE(editorAssets.beatClick, -1);
+  EXPECT_TRUE(fs::exists(root / "work/Level0.txt"));
+  EXPECT_FALSE(ReadFile(root / "work/config0.txt").empty());
+  // The demo set is for the user's folder alone.
+  EXPECT_FALSE(fs::exists(root / "work/music0.ogg"));
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_TRUE(fs::is_empty(root / "start"));
+  ExpectInstallUntouched();
+}
+
+TEST_F(EditorCommand, InstalledADateFileOfTheFolderGivenComesBeforeTheInstalledOne) {
+  Install();
+  // The installed background loads; this one cannot. A failed load therefore shows that the
+  // folder's own file was the one read.
+  scenetest::WriteFile(root / "work" / kBackgroundPicture, "not a picture");
+  RunInstalled((root / "work").string(), false, false);
+  EXPECT_EQ(fs::current_path(), root / "work");
+  EXPECT_EQ(editorAssets.background, -1);
+  // The choice is made file by file: the folder's Date has no sounds, the install's has.
+  EXPECT_NE(editorAssets.beatClick, -1);
+  EXPECT_TRUE(fs::is_empty(root / "start"));
+  ExpectInstallUntouched();
 }
 
 TEST_F(EditorCommand, FromTheMenuItWorksInTheUsersFolderMadeWithTheDemoSet) {
@@ -187,6 +260,20 @@
   // Date is read from the install and not copied, unlike the three demo files.
   EXPECT_FALSE(fs::exists(user / "Date"));
   EXPECT_TRUE(fs::is_empty(root / "start"));
+  ExpectInstallUntouched();
+}
+
+TEST_F(EditorCommand, FromTheMenuASaveLeavesTheInstallAsItWas) {
+  const fs::path data = Install();
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  RunInstalled("", true, true);
+  const fs::path user = root / "xdg/kestrune-scoremaker";
+  EXPECT_EQ(fs::current_path(), user);
+  // The demo set brings a level and a config file, so finding them here would not prove a save.
+  // The install holds files of the same names, and those must not be the ones written.
+  ExpectInstallUntouched();
+  EXPECT_TRUE(ReadFile(user / "music0.ogg") == ReadFile(data / "music0.ogg"));
+  EXPECT_TRUE(fs::is_empty(root / "start"));
 }
 
 }  // namespace
